The sign-in tests check one wrong answer followed by the right one, and a cancel at the first question. Nothing covers a user who gives two wrong answers in a row, or who gives up after a wrong one. The existing checks are also loose: they accept the logins in any order, look only once for a leftover dialog after the page loads, and look for only the right password in the log. Cover both missing situations, and check the order of logins, the dialog's absence and the log more strictly, so that a regression in repeated sign-in is caught.

The header comment promises that a wrong answer is asked again and that a cancel leaves the server's refusal on screen. The tests exercise each promise once and separately: one gives `user` with "wrong-pass" and then the right login, and the other presses Escape on the very first dialog. The combinations in between are where state kept from the previous answer could go wrong, and they have no test.

The first gap is repetition. A launcher that asks again after one refusal but treats a second refusal as final would pass today, because the right login always follows the first wrong one. A second wrong answer in the same run closes that gap. I make it wrong in a different way, with the right password under the name "other.user", so that the name is tested as well as the password.

The second gap is the cancel after a refusal. In the present cancel test no login has been given, so the loop at its end can require every `Authorization` header to be empty. After a wrong answer there is a login that could be sent again, or the dialog could come back for it. I want the same outcome as for an immediate cancel: the refusal fills the window, the dialog stays away, and the launcher keeps running.

The checks on what the server receives are also weaker than they look. `loginsSent().contains(...)` is true wherever the login stands in the list, and it says nothing about other entries. If a run sent an empty header, the wrong login, some third login and then the right one, both `contains` checks would hold.

With the stricter comparison, that run yields four distinct values where three are expected, so it fails. A correct run yields an empty string, then `basicLogin(user, wrongPassword)`, then `basicLogin(user, password)`, and it passes. The order is pinned as well, because the whole lists are compared.

I do not compare the raw list of requests in the new checks. The browser engine may repeat a request for its own reasons, and a test that counts requests would then fail without a fault in the sign-in. `differentLogins` therefore takes the result of `loginsSent` and calls `removeDuplicates`, which keeps the first occurrence of each value. An empty header, the wrong login and the right login twice still give the expected three entries, while an unexpected login still shows up.

This tolerance has a cost: a login that is sent again after a later one does not change the reduced list. I accept that, because the question here is which logins reach the server and in what sequence they first appear. The existing check before any answer still compares the full list with a single empty entry, so I leave it as it is.

The check on the dialog after a successful login is a single look at `windowsTitled(dialogTitle)` once the page colour appears. A question raised a second later by another request of the page would be missed. The cancel test already handles this with an 8000 ms wait for the dialog, so I use the same wait in both situations. It is strictly stronger than the single look: a dialog that is still present at the start makes it fail at once, and one that appears during the wait makes it fail too.

That wait, the screenshot wait and the Escape key sequence are now needed by several tests, so I move them into the fixture as `dialogComesBack`, `screenShows` and `cancel`. The numbers stay as they are: 30000 ms with a 500 ms step and more than 1000 sampled pixels for a colour, and 8000 ms for the dialog. Copying these lambdas into two more tests would make it easy for the limits to drift apart.

The helpers return `bool` rather than asserting for themselves. `STEP` expands to `ASSERT_TRUE`, which returns only from the function it stands in, so an assertion inside a helper would let the test body carry on after a failure. With a `bool`, the `STEP` stays in the test, stops it, and still names the step and the screenshot file.

The log check needs the same widening. It looks only for `password`, yet the wrong password is also something the user typed, and it may well be a near miss of the real one. I check for both in the existing test, and for the wrong one in the cancelled run. There I also require the text "asks for a login", so that an empty or unreadable log cannot satisfy the negative check by accident. "wrong-pass" becomes the constant `wrongPassword`, so that the login typed and the text searched for cannot differ.

In the run with repeated wrong answers, each wait for the next dialog passes the id of the one just answered. Otherwise a dialog that is still closing could be taken for the new question, and the keys would go to the wrong window. The same variable can hold the new id, because the argument is evaluated before the assignment.

One alternative is to fold the second wrong answer into the existing test. I prefer a separate one, because the existing test already takes the dialog's picture and checks the log, and a failure named after the repeated question tells more. Closing the dialog through the window manager is another possible case, but nothing here establishes how the launcher treats it, so I leave it out.

The price is time. Every test starts a real launcher, and the successful run now waits the full 8 seconds for a dialog that should not come. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this. The tests should pin down three things: each of two different wrong answers brings a new question, a cancel after a wrong answer ends the questions with the refusal on screen, and no login beyond those typed reaches the login page.

@@ -1,7 +1,8 @@
 // The real launcher on a portal whose login page asks for a login with HTTP Basic authentication, as
 // an intranet server behind a plain web server does. The launcher asks in its sign-in dialog, naming
-// the server; an answer typed with xdotool goes to the server, a wrong one is asked again, and a
-// cancel leaves the server's own refusal on screen with no further question.
+// the server; an answer typed with xdotool goes to the server, a wrong one is asked again however
+// often it comes, and a cancel, at the first question or after a wrong answer, leaves the server's
+// own refusal on screen with no further question.
 #include "LauncherRun.h"
 #include "ScreenShot.h"
 #include "XdoTool.h"
@@ -25,6 +26,7 @@
 const QString dialogTitle = QStringLiteral("Вход на сервер");
 const QString user = QStringLiteral("zav.user");
 const QString password = QStringLiteral("s3cret-pass");
+const QString wrongPassword = QStringLiteral("wrong-pass");
 // Colours that only the login page and the server's refusal fill the window with.
 const QColor pageColour(0x2E, 0x8B, 0x57);
 const QColor refusalColour(0x7B, 0x3F, 0xA0);
@@ -74,6 +76,25 @@
         return found;
     }
 
+    // Whether a page of this colour comes on screen in time; shot keeps the last screenshot.
+    bool screenShows(const QColor &colour, const QString &shot) const
+    {
+        return waitUntil(30000, [&] { return ScreenShot::pixelsOf(colour, shot) > 1000; }, 500);
+    }
+
+    // The user's cancel of a sign-in dialog, from the keyboard.
+    void cancel(TopLevelWindows::WindowId window) const
+    {
+        XdoTool::run({"windowactivate", "--sync", QString::number(window)});
+        XdoTool::run({"key", "Escape"});
+    }
+
+    // Whether a sign-in dialog is there, or opens while the page's late requests may still come.
+    bool dialogComesBack() const
+    {
+        return waitUntil(8000, [&] { return !windows.windowsTitled(dialogTitle).isEmpty(); });
+    }
+
     // The Authorization headers the login page was asked with, in order ("" for none).
     QStringList loginsSent() const
     {
@@ -83,6 +104,14 @@
                 sent << request.value("headers").toObject().value("authorization").toString();
         }
         return sent;
+    }
+
+    // The same without repeats, each login where it was first sent.
+    QStringList differentLogins() const
+    {
+        QStringList logins = loginsSent();
+        logins.removeDuplicates();
+        return logins;
     }
 
     XvfbServer xvfb{XvfbServer::WindowManager::Openbox};
@@ -104,21 +133,42 @@
     std::cout << "[ screenshot ] " << picture.toStdString() << std::endl;
     EXPECT_EQ(loginsSent(), QStringList{QString()}) << "the page was asked with a login no one gave";
 
-    XdoTool::typeLogin(first, user, QStringLiteral("wrong-pass"));
+    XdoTool::typeLogin(first, user, wrongPassword);
     const TopLevelWindows::WindowId again = dialog(30000, first);
     STEP("the server refuses the wrong login and the dialog asks again", again != 0, loginsSent().join(" | "));
-    EXPECT_TRUE(loginsSent().contains(basicLogin(user, QStringLiteral("wrong-pass"))))
+    EXPECT_TRUE(loginsSent().contains(basicLogin(user, wrongPassword)))
         << loginsSent().join(" | ").toStdString();
 
     XdoTool::typeLogin(again, user, password);
     STEP("the server gets the right login",
          waitUntil(30000, [&] { return loginsSent().contains(basicLogin(user, password)); }), loginsSent().join(" | "));
     const QString shot = work + "/page.png";
-    STEP("the window shows the page", waitUntil(30000, [&] { return ScreenShot::pixelsOf(pageColour, shot) > 1000; }, 500), shot);
-    EXPECT_TRUE(windows.windowsTitled(dialogTitle).isEmpty()) << windows.allTitles().join(" | ").toStdString();
+    STEP("the window shows the page", screenShows(pageColour, shot), shot);
+    EXPECT_FALSE(dialogComesBack()) << windows.allTitles().join(" | ").toStdString();
+    EXPECT_EQ(differentLogins(), (QStringList{QString(), basicLogin(user, wrongPassword), basicLogin(user, password)}));
     // The login is the user's alone: it never reaches the launcher's log.
     EXPECT_FALSE(run.readFile("zav.log").contains(password.toUtf8()));
+    EXPECT_FALSE(run.readFile("zav.log").contains(wrongPassword.toUtf8()));
     EXPECT_TRUE(run.readFile("zav.log").contains("asks for a login")) << run.readFile("zav.log").toStdString();
+}
+
+TEST_F(LauncherSignInTest, ASecondWrongAnswerIsAskedAgainToo)
+{
+    const QString wrongUser = QStringLiteral("other.user");
+    ASSERT_TRUE(run.start());
+    TopLevelWindows::WindowId window = dialog(60000);
+    STEP("the server's request for a login opens the sign-in dialog", window != 0, windows.allTitles().join(" | "));
+    XdoTool::typeLogin(window, user, wrongPassword);
+    window = dialog(30000, window);
+    STEP("the dialog asks again after a wrong password", window != 0, loginsSent().join(" | "));
+    XdoTool::typeLogin(window, wrongUser, password);
+    window = dialog(30000, window);
+    STEP("the dialog asks again after a wrong name", window != 0, loginsSent().join(" | "));
+    XdoTool::typeLogin(window, user, password);
+    const QString shot = work + "/page-after-two.png";
+    STEP("the window shows the page", screenShows(pageColour, shot), shot);
+    EXPECT_EQ(differentLogins(), (QStringList{QString(), basicLogin(user, wrongPassword),
+                                              basicLogin(wrongUser, password), basicLogin(user, password)}));
 }
 
 TEST_F(LauncherSignInTest, CancelShowsTheServersRefusalAndAsksNoMore)
@@ -126,17 +176,33 @@
     ASSERT_TRUE(run.start());
     const TopLevelWindows::WindowId window = dialog(60000);
     STEP("the server's request for a login opens the sign-in dialog", window != 0, windows.allTitles().join(" | "));
-    XdoTool::run({"windowactivate", "--sync", QString::number(window)});
-    XdoTool::run({"key", "Escape"});
+    cancel(window);
     const QString shot = work + "/refusal.png";
-    STEP("the window shows the server's refusal",
-         waitUntil(30000, [&] { return ScreenShot::pixelsOf(refusalColour, shot) > 1000; }, 500), shot);
+    STEP("the window shows the server's refusal", screenShows(refusalColour, shot), shot);
     // The page's other requests to that server and realm (its icon, say) are refused with no question.
-    EXPECT_FALSE(waitUntil(8000, [&] { return !windows.windowsTitled(dialogTitle).isEmpty(); }))
-        << "the dialog came back after the cancel";
+    EXPECT_FALSE(dialogComesBack()) << "the dialog came back after the cancel";
     for (const QString &sent : loginsSent())
         EXPECT_TRUE(sent.isEmpty()) << "a login was sent after the cancel: " << sent.toStdString();
     EXPECT_EQ(run.process().state(), QProcess::Running) << "the launcher ended after the cancel";
 }
 
+TEST_F(LauncherSignInTest, CancelAfterAWrongAnswerShowsTheRefusalAndAsksNoMore)
+{
+    ASSERT_TRUE(run.start());
+    const TopLevelWindows::WindowId first = dialog(60000);
+    STEP("the server's request for a login opens the sign-in dialog", first != 0, windows.allTitles().join(" | "));
+    XdoTool::typeLogin(first, user, wrongPassword);
+    const TopLevelWindows::WindowId again = dialog(30000, first);
+    STEP("the dialog asks again after the wrong login", again != 0, loginsSent().join(" | "));
+    cancel(again);
+    const QString shot = work + "/refusal-after-wrong.png";
+    STEP("the window shows the server's refusal", screenShows(refusalColour, shot), shot);
+    EXPECT_FALSE(dialogComesBack()) << "the dialog came back after the cancel";
+    EXPECT_EQ(differentLogins(), (QStringList{QString(), basicLogin(user, wrongPassword)}));
+    // A refused password is kept out of the log as well.
+    EXPECT_TRUE(run.readFile("zav.log").contains("asks for a login")) << run.readFile("zav.log").toStdString();
+    EXPECT_FALSE(run.readFile("zav.log").contains(wrongPassword.toUtf8()));
+    EXPECT_EQ(run.process().state(), QProcess::Running) << "the launcher ended after the cancel";
+}
+
 } // namespace
